The closed-form half-space checks in the solver accuracy tests are written out twice. Two tests each build the same axis points, choose between the same two Boussinesq formulas and list the same stress and deflection comparisons by hand. The point pairs on the two faces of an interface are also spelled out separately in three sweeps, and the search for the largest quoted value repeats itself once per point for no reason. Please bring each of these down to one readable form, keeping the points, expected values and tolerances as they are, and let a failed closed-form check name its response.

The two tests that compare against the Boussinesq half-space do the same preparation in slightly different words. Each pushes axis points at depths 0.5, 3.0, 24.0 and 200.0, then surface points at a list of offsets, then picks `boussinesqOnAxis` when the depth is above zero and `boussinesqAtSurface` otherwise. The only real differences are the offsets, the soil and the tolerance, and those are hard to spot inside the repeated code.

The layer number of an axis point is one of those disguised repeats. The reference test writes `depth <= 1.0 ? 1 : 2`, because its top layer is 1 in. thick, while the homogeneous test uses a lambda `layerAt` that compares with `soil.topThickness`. They are the same rule, and the literal 1.0 silently has to agree with the thickness given to `stacked` a few lines earlier.

The wheel is repeated too. Both tests pass 5.35 and 100 to the closed forms, although `kWheel` already holds that radius and pressure and is the load actually applied. If someone changed `kWheel`, the expected values would stay with the old load and the tests would fail for a confusing reason. Reading `kWheel.radius` and `kWheel.pressure` ties the two together.

I therefore want two small helpers next to `kWheel`. `closedFormPoints` takes the top thickness and the surface offsets and returns the axis points followed by the surface points. `closedFormValues` takes those points with a modulus and a Poisson's ratio and returns the closed form at each. I prefer two functions over one that returns both, because the points have to go to the solver on their own.

The comparisons are the other half of the duplication. The homogeneous test copies four members of `HalfSpaceValues` into a local array to find their peaks, then indexes `peak[0]` to `peak[3]` by hand in four `EXPECT_NEAR` lines. The order of the array and the order of the checks must match, and nothing enforces it. A short table that pairs each response row with its `HalfSpaceValues` member removes that coupling: a loop over the table finds one peak and uses it at once for the same row.

A pointer to member suits this table because the fields of `HalfSpaceValues` have names rather than indices, and that struct belongs to the reference header, which should not change for the sake of a loop. A shared checking function for both tests is the obvious alternative, but their tolerances are different in nature. The reference test allows 1e-7 of the pressure for stresses and 1e-7 of the local deflection for `DispZ`, whereas the homogeneous test allows `kTarget` times the peak over all points. A function taking both policies would be harder to read than two short loops.

`DispX` needs care. The reference test checks it, with a tolerance scaled by `v.dispZ`, but the homogeneous test does not check it in its closed-form loop. Putting it in the table would quietly add a check to the second test with a tolerance nobody has chosen. I leave it out of the table and keep it as an explicit check in the reference test, so neither test gains or loses a comparison.

Take depth 3.0 as an example. In the reference test, with a 1 in. top, the present expression gives layer 2, and `closedFormPoints(1, ...)` compares 3.0 with 1 and also gives layer 2. In the homogeneous test with the 6 in. soil, `layerAt(3.0)` gives layer 1, and the helper gives layer 1 as well. Depth 0.5 falls in layer 1 for both. The reference test still has nine points and the homogeneous test ten, in the same order.

The tolerances keep their values. For a stress the reference test now uses 1e-7 times `kWheel.pressure`, which is 100.0, so the allowance is 1e-5 psi as before. For `DispZ` it is still 1e-7 times the magnitude of the closed-form deflection at that point. In the homogeneous test, if the closed-form `sigmaZ` values were 100, 40 and -2, both the array and the new loop would give a peak of 100 and allow `kTarget` times 100 at every point.

What does change is the text of a failure. Once the row is a loop variable, the expression printed by `EXPECT_NEAR` no longer says which response is wrong, so the message has to. I print `kResponseRowNames[c.row]` with the point counted from 1. In the homogeneous test, failures also come out grouped by response rather than by point, which is harmless and arguably easier to read.

The search for the largest quoted value in the five checked cases has a different flaw. It loops over the points of the case, but the index `i` is never used in the body, so the same scan of `c.quoted` simply runs once per point. With three points and two quoted values of one row, 2.0 and -5.0, the present code makes six comparisons and finds 5.0, while a single scan makes two and finds the same 5.0. A case with no points would differ, but a quoted value refers to a point, so such a case makes no sense.

The interface faces are the last repeat. The offset sweep, the far calls and the soft-top test each need two points at the same place and depth, one in the layer above and one in the layer below. A helper `addFaces` that takes the upper layer and adds it and the next one says that directly. In the soft-top test it also replaces a list of depth and layer pairs: 1.5 with layers 1 and 2, then 3.0 with layers 2 and 3, which become two calls in the same order.

In the offset sweep I use the helper only at `h1`. At `h1 + h2` that loop adds a single point, in layer 3, and calling the helper there would add a layer-2 point to every run. That may be worth doing, but it would be new coverage with its own converged integrals, so it does not belong in a simplification. I also leave the points appended as a side effect of the helper, rather than returning a pair, since each caller is already filling a vector.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that they build and pass exactly as before, with the same points in the same order. A quick way to check the new messages is to shrink one tolerance temporarily and see that the failure names the response and the point.

@@ -96,29 +96,70 @@
 
 const CircularLoad kWheel{100.0, 5.35, 0.0, 0.0};
 
+// Points where the half-space under kWheel has a closed form: down the load axis, each in the layer
+// it lies in under a top of `topThickness`, then on the surface at `offsets`.
+std::vector<EvaluationPoint> closedFormPoints(double topThickness,
+                                              const std::vector<double>& offsets) {
+    std::vector<EvaluationPoint> points;
+    for (double depth : {0.5, 3.0, 24.0, 200.0})
+        points.push_back({0, 0, depth, depth <= topThickness ? 1 : 2});
+    for (double x : offsets)
+        points.push_back({x, 0, 0, 1});
+    return points;
+}
+
+// The closed form under kWheel at each of those points.
+std::vector<HalfSpaceValues> closedFormValues(const std::vector<EvaluationPoint>& points,
+                                              double modulus, double poisson) {
+    std::vector<HalfSpaceValues> values;
+    for (const EvaluationPoint& p : points) {
+        values.push_back(
+            p.depth > 0.0
+                ? boussinesqOnAxis(p.depth, kWheel.radius, kWheel.pressure, modulus, poisson)
+                : boussinesqAtSurface(p.x, kWheel.radius, kWheel.pressure, modulus, poisson));
+    }
+    return values;
+}
+
+// The response rows compared with the closed forms, each with its value there.
+struct ClosedFormRow {
+    int row;
+    double HalfSpaceValues::*value;
+};
+constexpr ClosedFormRow kClosedFormRows[] = {
+    {SigmaX, &HalfSpaceValues::sigmaX},
+    {SigmaY, &HalfSpaceValues::sigmaY},
+    {SigmaZ, &HalfSpaceValues::sigmaZ},
+    {DispZ, &HalfSpaceValues::dispZ},
+};
+
+// Adds both faces of the interface at `depth` below `upperLayer`, at offset x.
+void addFaces(std::vector<EvaluationPoint>& points, double x, double depth, int upperLayer) {
+    points.push_back({x, 0, depth, upperLayer});
+    points.push_back({x, 0, depth, upperLayer + 1});
+}
+
 // --- The reference itself against the closed forms of the half-space. ---
 
 TEST(ConvergedReference, ReproducesTheHalfSpaceInClosedForm) {
     // A 1 in. top layer keeps the integrals of its points short.
     const LayerSystem soil = stacked({{30000, 0.5, 1}, {30000, 0.5, 0}}, {1});
     const std::vector<CircularLoad> wheel = {kWheel};
-    std::vector<EvaluationPoint> points;
-    for (double depth : {0.5, 3.0, 24.0, 200.0})
-        points.push_back({0, 0, depth, depth <= 1.0 ? 1 : 2});
-    for (double x : {0.0, 2.0, 5.35, 9.0, 60.0})
-        points.push_back({x, 0, 0, 1});
+    const std::vector<EvaluationPoint> points = closedFormPoints(1, {0.0, 2.0, 5.35, 9.0, 60.0});
+    const std::vector<HalfSpaceValues> exact = closedFormValues(points, 30000, 0.5);
     const auto t =
         convergedResponses(soil, wheel.data(), 1, points.data(), static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const EvaluationPoint& p = points[i];
-        const HalfSpaceValues v = p.depth > 0.0 ? boussinesqOnAxis(p.depth, 5.35, 100, 30000, 0.5)
-                                                : boussinesqAtSurface(p.x, 5.35, 100, 30000, 0.5);
+        const HalfSpaceValues& v = exact[i];
         const int k = static_cast<int>(i);
-        EXPECT_NEAR(t.at(SigmaX, k), v.sigmaX, 1e-7 * 100) << i;
-        EXPECT_NEAR(t.at(SigmaY, k), v.sigmaY, 1e-7 * 100) << i;
-        EXPECT_NEAR(t.at(SigmaZ, k), v.sigmaZ, 1e-7 * 100) << i;
-        EXPECT_NEAR(t.at(DispZ, k), v.dispZ, 1e-7 * std::abs(v.dispZ)) << i;
-        EXPECT_NEAR(t.at(DispX, k), v.dispX, 1e-7 * std::abs(v.dispZ)) << i;
+        // Stresses to a share of the pressure, displacements of the deflection.
+        for (const ClosedFormRow& c : kClosedFormRows) {
+            const double scale = c.row == DispZ ? std::abs(v.dispZ) : kWheel.pressure;
+            EXPECT_NEAR(t.at(c.row, k), v.*c.value, 1e-7 * scale)
+                << kResponseRowNames[c.row] << " of point " << i + 1;
+        }
+        EXPECT_NEAR(t.at(DispX, k), v.dispX, 1e-7 * std::abs(v.dispZ))
+            << kResponseRowNames[DispX] << " of point " << i + 1;
     }
 }
 
@@ -218,11 +259,9 @@
         // The quoted values to their last digit, and to the target of the largest response.
         for (const Quoted& q : c.quoted) {
             double largest = 0.0;
-            for (std::size_t i = 0; i < c.points.size(); ++i) {
-                for (const Quoted& other : c.quoted) {
-                    if (other.row == q.row)
-                        largest = std::max(largest, std::abs(other.value));
-                }
+            for (const Quoted& other : c.quoted) {
+                if (other.row == q.row)
+                    largest = std::max(largest, std::abs(other.value));
             }
             const double digit = q.row == EpsZ ? 0.1e-6 : (q.row == DispZ ? 0.01e-3 : 0.0001);
             EXPECT_NEAR(t.at(q.row, q.point), q.value, std::max(digit, kTarget * largest))
@@ -243,33 +282,22 @@
         const LayerSystem system = stacked(
             {{soil.modulus, soil.poisson, soil.topThickness}, {soil.modulus, soil.poisson, 0}},
             {1});
-        std::vector<EvaluationPoint> points;
-        const auto layerAt = [&](double depth) { return depth <= soil.topThickness ? 1 : 2; };
-        for (double depth : {0.5, 3.0, 24.0, 200.0})
-            points.push_back({0, 0, depth, layerAt(depth)});
-        for (double x : {2.0, 5.35, 9.0, 60.0, 300.0, 1000.0})
-            points.push_back({x, 0, 0, 1});
+        const std::vector<EvaluationPoint> points =
+            closedFormPoints(soil.topThickness, {2.0, 5.35, 9.0, 60.0, 300.0, 1000.0});
         const std::string what =
             "E " + std::to_string(soil.modulus) + ", nu " + std::to_string(soil.poisson);
         const auto t = solve(system, {kWheel}, points);
         // Each response to the target of its largest magnitude over the points.
-        double peak[4] = {};
-        std::vector<HalfSpaceValues> exact;
-        for (const EvaluationPoint& p : points) {
-            exact.push_back(p.depth > 0.0
-                                ? boussinesqOnAxis(p.depth, 5.35, 100, soil.modulus, soil.poisson)
-                                : boussinesqAtSurface(p.x, 5.35, 100, soil.modulus, soil.poisson));
-            const HalfSpaceValues& v = exact.back();
-            const double values[4] = {v.sigmaX, v.sigmaY, v.sigmaZ, v.dispZ};
-            for (int k = 0; k < 4; ++k)
-                peak[k] = std::max(peak[k], std::abs(values[k]));
-        }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const int k = static_cast<int>(i);
-            EXPECT_NEAR(t.at(SigmaX, k), exact[i].sigmaX, kTarget * peak[0]) << what << ", " << i;
-            EXPECT_NEAR(t.at(SigmaY, k), exact[i].sigmaY, kTarget * peak[1]) << what << ", " << i;
-            EXPECT_NEAR(t.at(SigmaZ, k), exact[i].sigmaZ, kTarget * peak[2]) << what << ", " << i;
-            EXPECT_NEAR(t.at(DispZ, k), exact[i].dispZ, kTarget * peak[3]) << what << ", " << i;
+        const std::vector<HalfSpaceValues> exact =
+            closedFormValues(points, soil.modulus, soil.poisson);
+        for (const ClosedFormRow& c : kClosedFormRows) {
+            double peak = 0.0;
+            for (const HalfSpaceValues& v : exact)
+                peak = std::max(peak, std::abs(v.*c.value));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(t.at(c.row, static_cast<int>(i)), exact[i].*c.value, kTarget * peak)
+                    << what << ": " << kResponseRowNames[c.row] << " of point " << i + 1;
+            }
         }
         // Off the axis below the surface, every response against the converged integrals.
         expectAgainstReference(system, {kWheel},
@@ -310,8 +338,7 @@
         std::vector<EvaluationPoint> points;
         for (double x : offsets) {
             points.push_back({x, 0, 0, 1});
-            points.push_back({x, 0, h1, 1});
-            points.push_back({x, 0, h1, 2});
+            addFaces(points, x, h1, 1);
             points.push_back({x, 0, h1 + h2, 3});
         }
         for (const auto& bond : bonds) {
@@ -403,8 +430,7 @@
         double depth = 0.0;
         for (int k = 0; k < 4; ++k) {
             depth += system.thickness[k];
-            faces.push_back({c.x, 0, depth, k + 1});
-            faces.push_back({c.x, 0, depth, k + 2});
+            addFaces(faces, c.x, depth, k + 1);
         }
         expectAgainstReference(system, {c.load}, faces, c.name);
     }
@@ -419,9 +445,8 @@
     for (const auto& bond : {std::vector<double>{1, 1, 1}, std::vector<double>{0, 1, 1}}) {
         std::vector<EvaluationPoint> points;
         for (const double x : {0.0, 20.0}) {
-            for (const auto& [depth, layer] : {std::pair{1.5, 1}, {1.5, 2}, {3.0, 2}, {3.0, 3}}) {
-                points.push_back({x, 0, depth, layer});
-            }
+            addFaces(points, x, 1.5, 1);
+            addFaces(points, x, 3.0, 2);
         }
         expectAgainstReference(stacked(layers, bond), {{100, 40, 0, 0}}, points,
                                "bond " + std::to_string(bond[0]));
